When one of the file helpers throws partway through, it leaves things behind. PlainRead, PlainWrite and DurableReplace can exit with a descriptor still open. If DurableReplace fails before its rename succeeds, its temporary file also stays in the folder beside the target. A benchmark process that catches the exception and carries on then runs with extra open descriptors and a scratch folder holding stray files. A failure in these three helpers should leave no descriptor open and no temporary file behind. Error messages and the behaviour of successful calls should stay as they are.

The three helpers open a descriptor as a plain int and close it with an explicit call near the end of the function. Every failure they check for in between goes through Fail, which is marked noreturn and throws a std::runtime_error. The throw skips the close, and nothing else owns the descriptor. In PlainRead a failing fstat leaves fd open. In PlainWrite, a WriteAll that throws does the same. DurableReplace is exposed at WriteAll, fchmod and fsync, and again at the end, where a failing fsync of the folder leaves dir open.

DurableReplace has a second leftover. Once mkostemp succeeds, a real file exists beside the target, and the only thing that makes its temporary name disappear is the rename. If anything throws before that, or if the rename itself fails, the file stays. The benchmarks call DurableReplace repeatedly on files that the engine also works on, so a stray neighbour in that folder is an unwelcome change to the set-up being measured.

Take DurableReplace with the path /tmp/a/sysdat.ini, where that name happens to be a directory. The temporary file is created as, say, /tmp/a/sysdat.ini.limit-k3Qz9a, then written, synced and closed, and the rename fails with EISDIR. Today the caller gets the exception and sysdat.ini.limit-k3Qz9a remains in /tmp/a. With the new lines the caller gets the same exception text, and the folder holds only what it held before. Similarly, if PlainWrite runs out of space in WriteAll, today its descriptor, say 7, stays open for the life of the process; afterwards 7 is closed while the exception unwinds.

I could put a close and an unlink in front of each Fail, but that repeats the clean-up at every failing step, and WriteAll would have to know about its caller's resources. It also endangers the message: Fail reads errno itself, and a clean-up call placed before it may overwrite the code. Scope guards avoid both problems. Fail builds the exception text before unwinding starts, so whatever close or unlink does to errno in a destructor comes too late to alter the message. I therefore want two small classes in the anonymous namespace, FdCloser and TempRemover, while the system calls keep using the plain fd.

The writers need one more thing from FdCloser. DurableReplace and PlainWrite both check the result of close and report a failure, and a destructor cannot report anything useful. So FdCloser has a Close method that returns the result of close and first marks the descriptor as gone. Linux releases the descriptor even when close returns an error, so a second attempt from the destructor could hit an unrelated descriptor that has since received the same number. PlainRead ignores the result of its close today, so there the destructor is enough, and the size check simply runs while the file is still open.

TempRemover must stop at the right moment. It starts right after the mkostemp check, because before that there is no file to remove, and it is dismissed directly after a successful rename. From then on the temporary name no longer belongs to this call. If opening or syncing the folder fails later, the target already has its new content, as it does today, and nothing should be unlinked. TempRemover holds a reference to temp rather than a copy, so constructing it cannot throw and leave the file unguarded; temp is declared earlier and outlives it.

On success the order of the durable steps is unchanged: fsync of the file, close, rename, then fsync of the folder. The descriptors that the destructors close are closed before the function returns to its caller, so a timed call still includes that cost.

A test should make the target a directory, expect DurableReplace to throw a std::runtime_error, and check that the folder has no extra entry. For descriptors, it can count the entries of /proc/self/fd before and after a failing call and expect the same number. Calling PlainRead on a directory is probably the easiest failure to provoke, since the open succeeds and the read should then fail. A successful DurableReplace should also be checked for the new content, to pin down that the clean-up leaves the target alone.

@@ -34,6 +34,46 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + "(" + path + "): " + std::strerror(errno));
 }
+
+// Closes `fd` when the scope ends, so a helper that throws leaves no descriptor open.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Closes now and returns close's result, for writers that report a failed close. Linux frees the
+  // descriptor even then, so the destructor must not try again.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file `path` when the scope ends, unless dismissed. It keeps a reference,
+// so `path` must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (!dismissed_) unlink(path_.c_str());
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool dismissed_ = false;
+};
 
 // One write may take fewer bytes than asked: if 1000 of 4096 are written, the next turn starts at
 // byte 1000 with 3096 left. Empty input makes no write call.
@@ -78,6 +118,7 @@
 PlainReadBytes PlainRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open", path);
+  const FdCloser closer(fd);
   struct stat status;
   if (fstat(fd, &status) != 0) Fail("fstat", path);
   PlainReadBytes bytes;
@@ -103,7 +144,6 @@
     }
     used += static_cast<size_t>(n);
   }
-  close(fd);
   if (used != bytes.size) {
     errno = EIO;
     Fail("read (the file shrank)", path);
@@ -118,26 +158,31 @@
   // on. It lies beside `path` because rename cannot cross file systems.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail("mkostemp", temp);
+  FdCloser closer(fd);
+  TempRemover remover(temp);
   WriteAll(fd, bytes, temp);
   if (fchmod(fd, mode) != 0) Fail("fchmod", temp);
   // The data must reach the disk before the rename, or a crash could leave `path` naming a file
   // with incomplete content.
   if (fsync(fd) != 0) Fail("fsync", temp);
-  if (close(fd) != 0) Fail("close", temp);
+  if (closer.Close() != 0) Fail("close", temp);
   if (rename(temp.c_str(), path.c_str()) != 0) Fail("rename", temp);
+  // The temporary name is gone now, so a later failure has nothing to remove.
+  remover.Dismiss();
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) Fail("open", folder);
+  const FdCloser dir_closer(dir);
   // The rename changes the folder, not the file, so the folder needs its own fsync for the new
   // name to last.
   if (fsync(dir) != 0) Fail("fsync", folder);
-  close(dir);
 }
 
 void PlainWrite(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open", path);
+  FdCloser closer(fd);
   WriteAll(fd, bytes, path);
-  if (close(fd) != 0) Fail("close", path);
+  if (closer.Close() != 0) Fail("close", path);
 }
 
 void SyncFileSystem(const std::string& path) {
